Some of the messages that refuse an official history text are hard to act on. When a line has the wrong number of fields, the message gives a bare count with "field(s)" and does not say where the line goes wrong. When a wheel is written by its full name instead of its code, the message lists the known codes without saying which one is meant. When stray wheels could belong to either neighbouring draw, it speaks of "the wheels", even for a single one, and never names them. These three messages should point at the thing to mend, in correct singular or plural. Which files are refused must not change.

Three refusals in this reader leave the user to work out something that the code already knows at that point. The field check fails whenever `count` is not 7 and prints "found %1 field(s)". The wheel check fails when `wheelOfCode` returns a negative value, and prints the bad token with a fixed list of codes. The tie between two neighbouring draws prints "the wheels dated %1 may belong to", although the loop just above it has the stray's wheels at hand.

For the field count, the useful extra fact is where the line departs from the format. On a long line that is the eighth field, the first one that should not be there. On a short line it is the last field present, since reading stops there. I cannot say which field is missing from a short line, because a lost date and a lost fifth number both give a count of 6. Quoting the last field is therefore the honest choice, and claiming that a particular number is missing would be a guess. The alternative of quoting the whole line is less attractive, because `quoted` cuts long text and could hide the very end that matters.

Take the line "2019/02/03 BA 1 2 3 4". Today the message ends with "found 6 field(s)". With the new wording it ends with "found 6 fields, the last being" followed by the quoted 4. For "2019/02/03 BA 1 2 3 4 5 6" the count is 8, and the message names the quoted 6 as the first field too many. A line holding a single field gets "1 field" and that field, so the singular is right there as well. I put this wording in a small function, `fieldsFound`, because three phrasings inside the `fail` call would bury the check itself.

The array bound needs care. The function takes the array of eight tokens by reference, and it reads index 7 only when `count` is above 7. On a line of twenty fields the count is 20 while the quoted field is still the eighth, which is what the text says. The short branch reads index `count - 1`, which is at least 1 there because a count of 1 is handled before it and a blank line returns before the check.

For the wheel code, the shared parsing header already declares `wheelFromName`, which maps the full names used by the comma-separated export to a wheel or -1. A line such as "2019/02/03 Napoli 1 2 3 4 5" is an easy mistake for somebody who has that export at hand. Today it gets the list of codes and nothing about Napoli. I keep that sentence as it stands and append "; the code of Napoli is NA" when the token is a known name. Accepting the full name as input would be a change of format, not of wording, so the line is still refused. A token such as "XX" gets the same message as now.

For the tie, I collect the names of the stray's drawn wheels in the same loop that finds the highest line number. Skipping the wheels that were not drawn should leave that number alone, because `WheelDraw::line` is 0 by default and the collector sets it only for wheels that were read. Suppose Napoli alone is dated 1948/03/12, between draws of 1948/03/10 and 1948/03/14 that both lack it. Today the user reads "the wheels dated 1948/03/12 may belong to the draw of 1948/03/10 or to that of 1948/03/14; put them on the date of their draw". The new text starts with "Napoli, dated 1948/03/12, may belong to" and ends with "put it on the date of its draw".

With two stray wheels the names are joined by "and", and the sentence keeps "them" and "their". I write both sentences out in full instead of assembling them from fragments, because the pronouns change in two positions and whole sentences are easier to read and search for. A stray has at most two of the ten wheels, so a plain join is enough and no comma list is needed.

Tests should pin the messages for counts of 1, 6 and 8, for a full wheel name and for an unknown code that is no name, and for a tie with one stray wheel and with two. The tie cases should also check the reported line number, since the loop that computes it is touched. Any existing test that compares "field(s)" or "the wheels dated" literally has to follow the new wording, and that still has to be checked.

@@ -5,6 +5,17 @@
 namespace quintavio::drawfile {
 
 namespace {
+
+// What the message about a line without exactly seven fields says it found: their number, and
+// the first one too many or, on a short line, the last one there.
+QString fieldsFound(const std::string_view (&tokens)[8], int count)
+{
+    if (count > 7)
+        return QStringLiteral("%1 fields, the first one too many being %2").arg(count).arg(quoted(tokens[7]));
+    if (count == 1)
+        return QStringLiteral("1 field, %1").arg(quoted(tokens[0]));
+    return QStringLiteral("%1 fields, the last being %2").arg(count).arg(quoted(tokens[count - 1]));
+}
 
 // Joins a wheel that the file dates a day or two away from the rest of its draw. A date
 // holding one or two wheels is such a stray when a draw of the same year at most three
@@ -57,13 +68,21 @@
             const qint64 after = stray.date.daysTo(draws[i + 1].date);
             if (before == after) {
                 int line = 0;
-                for (int w = 0; w < wheelCount; ++w)
+                QStringList names; // one or two
+                for (int w = 0; w < wheelCount; ++w) {
+                    if (!stray.drawn(w))
+                        continue;
+                    names << wheelName(w);
                     line = std::max(line, stray.wheels[std::size_t(w)].line);
+                }
+                const QString what = names.size() == 1
+                    ? QStringLiteral("%1, dated %2, may belong to the draw of %3 or to that of %4; "
+                                     "put it on the date of its draw")
+                    : QStringLiteral("%1, dated %2, may belong to the draw of %3 or to that of %4; "
+                                     "put them on the date of their draw");
                 fail(history.fileName, line,
-                     QStringLiteral("the wheels dated %1 may belong to the draw of %2 or to "
-                                    "that of %3; put them on the date of their draw")
-                         .arg(messageDate(stray.date), messageDate(joined.last().date),
-                              messageDate(draws[i + 1].date)));
+                     what.arg(names.join(QStringLiteral(" and ")), messageDate(stray.date),
+                              messageDate(joined.last().date), messageDate(draws[i + 1].date)));
             }
             target = before < after ? &joined.last() : &draws[i + 1];
         } else {
@@ -120,16 +139,22 @@
         if (count != 7)
             fail(history.fileName, number,
                  QStringLiteral("expected a date (YYYY/MM/DD), a wheel code and five numbers, "
-                                "found %1 field(s)").arg(count));
+                                "found %1").arg(fieldsFound(tokens, count)));
         const QDate date = parseDate(tokens[0], '/', false);
         if (!date.isValid())
             fail(history.fileName, number, dateFault(tokens[0], '/', false));
         const int wheel = wheelOfCode(tokens[1]);
-        if (wheel < 0)
+        if (wheel < 0) {
+            // A wheel written by its full name, as the export does, is told its code.
+            QString hint;
+            if (const int named = wheelFromName(text(tokens[1])); named >= 0)
+                hint = QStringLiteral("; the code of %1 is %2")
+                           .arg(wheelName(named), latin1Text(wheelOfDraw(named).code));
             fail(history.fileName, number,
                  QStringLiteral("unknown wheel code %1 (known: BA CA FI GE MI NA PA RM RO TO "
                                 "VE, and RN or NZ for the national wheel)")
-                     .arg(quoted(tokens[1])));
+                     .arg(quoted(tokens[1])) + hint);
+        }
         const Five five = readFive(tokens + 2, history.fileName, number, wheel);
         // Refusing a step back in time also guarantees that the lines of one date are contiguous,
         // so a date can't end up as two draws.
